One damaged-picture case for older pictures does not test what it says. It is written as five bytes with zero bytes at the end, but only the part before the first zero reaches the loader, so a stream cut inside its checksum is never tried. The picture in the round trip contains no zero byte either, although real images do. I want these tests to feed the bytes they spell out, to cover format name lengths of -1, 100 and 101, and to say which damaged picture failed. No existing check may be lost.

The `bad` table in the older-sources test has a `std::string zlib` member, and its second entry initialises that member from the literal "x\x9c\x03\0\0". That conversion goes through the `const char*` constructor of `std::string`, which measures the text up to the first zero byte. The literal spells five bytes, but the string holds three: 78, 9c and 03. The two zeros never reach `OldPicture`, and the compiler has no reason to complain.

The test still passes, which is why the mistake is easy to miss. Three bytes are too few for a zlib stream, just as five are, so the message "GPO.LoadData: Invalid zlib stream." is the same for both. What is lost is the meaning of the case. Five bytes are the two header bytes, the two bytes of deflate data and the first byte of the checksum. Three bytes end in the middle of the deflate data, which is a different kind of damage.

The comment above the table says that even the stream of no bytes takes 8 bytes, so five must be refused for length. With the entry corrected, the loader gets a stream whose deflate data are complete and whose checksum is not. That is the more interesting input: a length check that only made room for the header and the deflate data would accept it, while it would still refuse three bytes.

I don't want to lose the three-byte input, because it is what the test really checks today. It stays as an entry of its own, written as the plain three-byte literal, and the five-byte entry stands next to it. The comment counts the streams refused for their length, so it has to say three instead of two. The two entries that expect "Decompression error." keep their bytes and their message.

The `badData` table shows that the trap is known, because two of its entries pass an explicit length: `std::string("\x05\0", 2)` and the four bytes ff ff ff 7f. That works, but the count has to be kept right by hand, and nothing reminds the author of the next entry to add it. I prefer a small template that takes the literal as an array of `N` characters and builds the string from `N - 1` of them. The compiler then supplies the length, and only the terminator is left out.

A `std::string` literal with the `s` suffix would also keep the zeros. It needs a using-directive, though, and a forgotten suffix brings the same silent mistake back in a form that is hard to see. A named function with a comment about the first zero byte says why it is there. I put it at the top of the helpers, before `MakePicture`, so that every test below can use it.

The same blind spot exists in the round trip. Its first picture is "\x89PNG image" with the source "{\\rtf1 source}", and neither contains a zero byte. A program that cut either of them at a zero would still give both back whole, and the test would pass. Real encoded images have zeros almost at once, since a PNG file follows its signature with a four-byte chunk length.

So the round trip gets an image made of the PNG signature, the length bytes 0, 0, 0 and 13, and the name IHDR, 16 bytes in all. Cut at its first zero it would be 8 bytes long, and the comparison with `image.ToString()` would fail. The source gets a closing zero and becomes 15 bytes. I hold both in named constants so that the input and the expectation cannot drift apart, and I also check `SourceSize()` against the length of the source.

The header describes `SetSourceData` as taking bytes, and `SetData` as taking the rest of the stream from its position, so zeros have no special meaning there. `MakePicture` takes both values as `const std::string&`, which keeps their length. The image does not have to be a valid PNG, because the encoded image is only stored behind its format name; nothing in this test decodes it.

The name length at the front of the Data field is the other place where zero bytes matter. It is a signed 32-bit little-endian number, so every small length contains three zeros. The table tries a field cut after two bytes and the length 2147483647, but nothing near the limit and nothing negative. `ReadBoundedString` promises to refuse a length below 0 or above the limit, and the message for 2147483647 already shows the range 0...100.

I add the length -1, written as ff ff ff ff, which must give "String size -1 is out of range 0...100.". I also add 101, written as 65 followed by three zeros. For 101 the whole name is present, with an image behind it, so a loader without the limit would read it happily and only the limit can refuse it. A loader that was off by one at the top would pass the present table and fail this entry.

A refusal at 101 says little unless 100 is accepted, so one block with a name of `TGPO::kMaxFormatNameLength` bytes has to load. `GetData` must then return that name and write "img" to the target. This also gives weight to the remark that an empty source in a version-2 block loads without an error: at present every block built that way is expected to fail, so the remark is never put to the test.

The accepted block and the refused ones must differ only in their Data field, and today that block is built inside the loop over `badData`. I move the construction to a helper beside `OldPicture` that takes the bytes of the field. The versions, the empty source and the two zero values after it stay the same, and so does the explanation of why a refusal can only come from the data.

Finally, neither loop says which entry it is working on. A wrong message shows the two texts, but several entries expect the same text, and a missing error prints only the statement. I give every entry a short name and put it into a `SCOPED_TRACE`. For the zlib streams the trace also gives the number of bytes, which makes a shortened literal visible at once: the case cut in the checksum has to report 5. The new expectations rest on the documented limits and on the comment about the minimum of 8 bytes, so I expect the program to meet them as it stands.

@@ -25,6 +25,12 @@
 const char* const kNewerFormat =
     "Неизвестный формат данных. Для работы с этим файлом нужно установить обновленную версию "
     "программы.";
+
+// All the bytes of a literal, zero bytes included. A literal converted to a string without its
+// length ends at the first zero byte, which silently shortens binary data.
+template <size_t N> std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1); // without the terminator
+}
 
 // The source format is set only along with a source, so an empty `source` gives a picture that has
 // neither.
@@ -109,12 +115,33 @@
   });
 }
 
+// A version-2 picture block with the given bytes as its Data field and an empty source.
+AnsiString PictureWithData(const std::string& bytes) {
+  return Block("GPO", [&](TBagWriter& w) {
+    w.WriteVersion(1);
+    w.WriteVersion(2);
+    TFastMemoryStream data;
+    data.WriteBytes(bytes);
+    w.WriteBinary(data, "Data");
+    w.WriteString("", "SourceFormat");
+    // An empty source in a version-2 block loads without an error, so a refusal can only come
+    // from the data.
+    TFastMemoryStream source;
+    w.WriteBinary(source, "SourceData");
+    w.WriteCardinal(0, "SourceCrc32");
+    w.WriteInteger(0, "SourceSize");
+  });
+}
+
 } // namespace
 
 TEST(PaperStorage, RoundTripAndCopies) {
+  // Both hold zero bytes, as real images and clipboard data do: nothing may stop at the first one.
+  const std::string imageBytes = LiteralBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+  const std::string sourceBytes = LiteralBytes("{\\rtf1 source}\0");
   auto paper = MakePaper("ab/\n/cd");
   // Index 2 lies between the line feed and "cd", while Add puts the other picture at the end.
-  paper->Insert(MakePicture("\x89PNG image", "{\\rtf1 source}"), 2);
+  paper->Insert(MakePicture(imageBytes, sourceBytes), 2);
   paper->Add(MakePicture("second", ""));
   TPaper loaded;
   Load(Save(*paper), loaded);
@@ -125,11 +152,12 @@
   auto* picture = dynamic_cast<TGPO*>(loaded.Objects(2));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Paper(), &loaded);
-  EXPECT_EQ(picture->GetSourceData(), "{\\rtf1 source}");
+  EXPECT_EQ(picture->GetSourceData(), sourceBytes);
+  EXPECT_EQ(picture->SourceSize(), static_cast<int32_t>(sourceBytes.size()));
   EXPECT_EQ(picture->SourceFormat(), "Rich Text Format");
   TFastMemoryStream image;
   EXPECT_EQ(picture->GetData(image), "PNGObject");
-  EXPECT_EQ(image.ToString(), "\x89PNG image");
+  EXPECT_EQ(image.ToString(), imageBytes);
 
   std::unique_ptr<TPaper> clone = CloneObject(*paper);
   EXPECT_TRUE(clone->Equals(*paper));
@@ -347,53 +375,56 @@
   std::string corrupt = ZlibStream(source);
   // The first two bytes are the zlib header, so index 2 is where the deflate data begin.
   corrupt[2] = 0x07; // a final block of the reserved type
-  // The first two streams are refused for their length, with a message of their own: even the
+  // The first three streams are refused for their length, with a message of their own: even the
   // stream of no bytes takes 8, namely 2 of header, 2 of deflate data and 4 of checksum. The other
   // two are long enough and fail while being inflated.
   const struct {
+    const char* what;
     std::string zlib;
     const char* message;
   } bad[] = {
-      {"", "GPO.LoadData: Invalid zlib stream."},
-      {"x\x9c\x03\0\0", "GPO.LoadData: Invalid zlib stream."},
-      {ZlibStream(source).substr(0, 10), "Decompression error."},
-      {corrupt, "Decompression error."},
+      {"no stream", "", "GPO.LoadData: Invalid zlib stream."},
+      {"cut in the deflate data", "x\x9c\x03", "GPO.LoadData: Invalid zlib stream."},
+      {"cut in the checksum", LiteralBytes("x\x9c\x03\0\0"), "GPO.LoadData: Invalid zlib stream."},
+      {"long enough but cut", ZlibStream(source).substr(0, 10), "Decompression error."},
+      {"reserved block type", corrupt, "Decompression error."},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.zlib.size()) + " byte(s)");
     TGPO target;
     EXPECT_TAVO_ERROR(Load(OldPicture(c.zlib), target), c.message);
   }
   // A picture without data, or whose data has no readable format name, is
   // damaged data: refused when read, not when it is saved or shown later.
   const struct {
+    const char* what;
     // The content of the Data field, which should begin with a 4-byte name length. Two bytes are
-    // too few for it, and ff ff ff 7f reads as 2147483647, far above the limit of 100.
+    // too few for it, ff ff ff 7f reads as 2147483647, far above the limit of 100, and ff ff ff ff
+    // as -1. The name of 101 bytes is there in full, so only the limit can refuse it.
     std::string data;
     const char* message;
   } badData[] = {
-      {"", "GPO.LoadData: Picture data is missing."},
-      {std::string("\x05\0", 2), "Stream read error"},
-      {std::string("\xff\xff\xff\x7f", 4) + "png",
+      {"no data", "", "GPO.LoadData: Picture data is missing."},
+      {"cut in the name length", LiteralBytes("\x05\0"), "Stream read error"},
+      {"huge name length", LiteralBytes("\xff\xff\xff\x7f") + "png",
        "String size 2147483647 is out of range 0...100."},
+      {"negative name length", LiteralBytes("\xff\xff\xff\xff") + "png",
+       "String size -1 is out of range 0...100."},
+      {"name one byte too long", LiteralBytes("\x65\0\0\0") + std::string(101, 'n') + "img",
+       "String size 101 is out of range 0...100."},
   };
   for (const auto& c : badData) {
+    SCOPED_TRACE(c.what);
     TGPO target;
-    const AnsiString block = Block("GPO", [&](TBagWriter& w) {
-      w.WriteVersion(1);
-      w.WriteVersion(2);
-      TFastMemoryStream data;
-      data.WriteBytes(c.data);
-      w.WriteBinary(data, "Data");
-      w.WriteString("", "SourceFormat");
-      // An empty source in a version-2 block loads without an error, so the refusal can only come
-      // from the data.
-      TFastMemoryStream source;
-      w.WriteBinary(source, "SourceData");
-      w.WriteCardinal(0, "SourceCrc32");
-      w.WriteInteger(0, "SourceSize");
-    });
-    EXPECT_TAVO_ERROR(Load(block, target), c.message);
+    EXPECT_TAVO_ERROR(Load(PictureWithData(c.data), target), c.message);
   }
+  // A name of exactly the longest length, 100 or hexadecimal 64, is still read.
+  const std::string longestName(TGPO::kMaxFormatNameLength, 'n');
+  TGPO longest;
+  Load(PictureWithData(LiteralBytes("\x64\0\0\0") + longestName + "img"), longest);
+  TFastMemoryStream longestImage;
+  EXPECT_EQ(longest.GetData(longestImage), longestName);
+  EXPECT_EQ(longestImage.ToString(), "img");
   // The shortest stream that is long enough, that of no bytes, is fine.
   TGPO empty;
   Load(OldPicture(ZlibStream("")), empty);
